The paste filter sees every event in the application, and on each key press and shortcut override it checks for a paste key before looking at which widget the event is for. That check builds the platform's list of paste keys each time, so ordinary typing pays for it, even in widgets the filter never pastes into. Please make events that cannot be a paste into an editable multi-line box as cheap as possible. Ctrl+V, Shift+Insert and middle-button pasting must behave as they do now, and read-only or disabled boxes must still be left to Qt.

The filter sits on the whole application, because PasteGuard::install() puts it on qApp, so eventFilter runs ahead of the normal handling of every event in the GUI thread. Whatever it does for an event that turns out not to be a paste is overhead on the entire program. Real pastes are rare and dominated by the clipboard and the text insertion, so the path worth improving is the one that ends in "not ours".

The expensive step on that path is k->matches(QKeySequence::Paste). In Qt, QKeyEvent::matches asks for the key bindings of the standard key, which builds a fresh QList of QKeySequence from the platform's table, and then searches it. Both key cases run it first: ShortcutOverride evaluates it on the left of the && before editableBox(o, false), and KeyPress tests it and breaks before it ever looks at the receiver. A single keystroke normally arrives as both event types, and it passes the filter for the window as well as for the focused widget, and again for parent widgets if it is ignored. The list is therefore built several times per typed letter, usually just to conclude that the letter is not a paste.

The answer must not change, only the order and the cost of the questions. I want three tests for keys, cheapest first: an integer comparison on the key itself, then the type and state of the receiver, and last matches(). Both key cases ask exactly the same question, so one helper, keyTarget, holds that order and returns the box or null.

The first test, typesCharacter, rejects keys below Qt::Key_Escape that come without Ctrl, Alt or Meta. Qt puts its non-character keys at 0x01000000 and above, and Key_Escape is the first of them, while character keys use their character codes below that. The paste bindings Qt knows are combinations such as Ctrl+V, or special keys such as Shift+Insert, F18 and the dedicated Paste key. A bare letter, or a letter with Shift, is in none of them. AltGr text that a platform reports as Ctrl plus Alt simply goes on to the later tests, so it costs a little more but gives the same result.

Take the letter a typed into a QLineEdit. Its key is 0x41, with no modifiers. Today each ShortcutOverride and KeyPress builds the paste list, finds no match and breaks. With the new order 0x41 is below 0x01000000, no relevant modifier is held, and keyTarget returns null after two integer operations, with neither a cast nor a list. The same holds when the letter goes into an editable QTextEdit, which is the case a user typing a long remark hits most.

Take Ctrl+S in that QLineEdit next. Today it builds the list as well. In the new order Ctrl lets it past the first test, but the receiver is not a QAbstractScrollArea, so a single qobject_cast ends the matter. Only in an editable box does Ctrl+S still reach matches(), once per event, and it gets the same false as before. Shift+Insert in such a box has key 0x01000006, which is not below Key_Escape, so it reaches matches() and pastes as it does now.

editableBox becomes the part shared by keys and mouse. Its bool parameter currently selects between two different lookups, and the mouse branch already casts to QAbstractScrollArea before the text-edit casts start. Handing editableBox a QAbstractScrollArea* lets each caller make that cast once, and a null argument returns immediately, so a line edit, a button or a window does not walk through casts to QPlainTextEdit and QTextEdit. The read-only and enabled checks stay exactly as they are.

The viewport logic moves to clickTarget: the receiver must be a widget whose parent is a scroll area, and it must be that area's own viewport. A click on a scroll bar therefore still gives null and is left to Qt. The mouse case already tests for Qt::MiddleButton before the lookup, which is the right order, so only the call changes there.

The obvious alternative is to keep the paste bindings in a static list and compare against that. I decide against it because the bindings come from the platform theme, so the stored list would need a rule for when it goes stale, and it would still be searched for every letter. Reordering needs no state and avoids the work altogether in the common case. Swapping the two operands of the && would help other widgets but do nothing for typing inside a remarks box, which is why the key comparison comes first.

The last line of eventFilter is also reached by nearly every event, since all types outside the switch end there. It calls QObject::eventFilter, whose only behaviour is to return false, through a function in the Qt library. Returning false directly gives the same result without the call. The saving is tiny per event, but paint, timer and mouse-move events all pass through it.

Nothing changes for callers: install() and installed() keep their meaning, and the key pastes still read QClipboard::Clipboard. The comment at the top of the source does need to follow, because it says that editableBox finds the target for each event, whereas after this the two target functions do so, and only for events that survive the cheap tests.

Tests should pin behaviour rather than time. Ctrl+V and Shift+Insert into an editable QPlainTextEdit and QTextEdit should insert the clipboard's plain text once, provided the platform under test binds both. A typed v, with and without Shift, should insert only that letter even when the clipboard holds text. A read-only box should stay unchanged by a paste key, and a line edit should still do its own paste. I have not measured the gain, so I claim only that the list is no longer built for plain character keys or for receivers that are not editable boxes.

@@ -1,7 +1,9 @@
 /*
  * Takes over pastes into editable multi-line boxes with one event filter on the whole application.
- * For each event, editableBox finds the QPlainTextEdit or QTextEdit it is aimed at, paste reads
- * text from the chosen clipboard mode, and insertText places the cursor and inserts plain text.
+ * The filter sees every event of the program, so events that cannot paste are turned away by the
+ * cheapest tests first. For the rest, keyTarget and clickTarget find the QPlainTextEdit or
+ * QTextEdit the event is aimed at, paste reads text from the chosen clipboard mode, and insertText
+ * places the cursor and inserts plain text.
  * The filter is parented to qApp and held in a function-local QPointer, so install adds it once
  * and installed reports whether it still exists.
  */
@@ -19,26 +21,48 @@
 
 namespace {
 
-// The editable multi-line box an event is meant for: the box itself for
-// keys, its viewport for the mouse.
-QAbstractScrollArea* editableBox(QObject* o, bool viaViewport)
+// A character key without Ctrl, Alt or Meta only types and is never a paste
+// key. Insert, F18 and the Paste key itself lie above Key_Escape.
+bool typesCharacter(const QKeyEvent* k)
 {
-    // The mouse event goes to the viewport, so the box is its parent, and it counts only when that
-    // viewport is exactly the receiver: a click on a scroll bar of the same area is left to Qt.
-    QObject* box = o;
-    if (viaViewport) {
-        auto* w = qobject_cast<QWidget*>(o);
-        box = w ? w->parentWidget() : nullptr;
-        auto* area = qobject_cast<QAbstractScrollArea*>(box);
-        if (!area || area->viewport() != o)
-            return nullptr;
-    }
+    return k->key() < Qt::Key_Escape
+        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// `box` itself if it is an editable multi-line box, otherwise null.
+QAbstractScrollArea* editableBox(QAbstractScrollArea* box)
+{
+    // Most receivers are no scroll area at all; the caller's one cast has settled those.
+    if (!box)
+        return nullptr;
     // Read-only or disabled boxes give null, so Qt handles their events as usual.
     if (auto* p = qobject_cast<QPlainTextEdit*>(box))
         return p->isReadOnly() || !p->isEnabled() ? nullptr : p;
     if (auto* t = qobject_cast<QTextEdit*>(box))
         return t->isReadOnly() || !t->isEnabled() ? nullptr : t;
     return nullptr;
+}
+
+// The box that key event `k`, sent to `o`, pastes into; null if it is no
+// paste key or `o` is no editable box.
+QAbstractScrollArea* keyTarget(QObject* o, const QKeyEvent* k)
+{
+    if (typesCharacter(k))
+        return nullptr;
+    // matches() builds the platform's list of paste keys on every call, so it comes last and runs
+    // only for keys sent to an editable box.
+    QAbstractScrollArea* box = editableBox(qobject_cast<QAbstractScrollArea*>(o));
+    return box && k->matches(QKeySequence::Paste) ? box : nullptr;
+}
+
+// The editable box whose viewport is `o`, or null.
+QAbstractScrollArea* clickTarget(QObject* o)
+{
+    // The mouse event goes to the viewport, so the box is its parent, and it counts only when that
+    // viewport is exactly the receiver: a click on a scroll bar of the same area is left to Qt.
+    auto* w = qobject_cast<QWidget*>(o);
+    auto* area = w ? qobject_cast<QAbstractScrollArea*>(w->parentWidget()) : nullptr;
+    return area && area->viewport() == o ? editableBox(area) : nullptr;
 }
 
 void insertText(QAbstractScrollArea* box, const QString& text, const QPoint* at)
@@ -84,7 +108,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // Accepting the override makes Qt deliver the key to the box as a KeyPress, not to an
             // action with the same shortcut.
-            if (k->matches(QKeySequence::Paste) && editableBox(o, false)) {
+            if (keyTarget(o, k)) {
                 e->accept();
                 return true;
             }
@@ -92,11 +116,9 @@
         }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->matches(QKeySequence::Paste))
-                break;
             // Returning true keeps the box's own paste from running. Keys on any other widget fall
             // through untouched.
-            if (QAbstractScrollArea* box = editableBox(o, false)) {
+            if (QAbstractScrollArea* box = keyTarget(o, k)) {
                 paste(box, QClipboard::Clipboard, nullptr);
                 return true;
             }
@@ -108,7 +130,7 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::MiddleButton)
                 break;
-            QAbstractScrollArea* box = editableBox(o, true);
+            QAbstractScrollArea* box = clickTarget(o);
             if (!box)
                 break;
             // Press and double-click are swallowed as well, so no part of a middle click reaches
@@ -125,7 +147,9 @@
         default:
             break;
         }
-        return QObject::eventFilter(o, e);
+        // Nearly every event of the program ends here. QObject's own filter does nothing but
+        // return false, so the call to it is spared.
+        return false;
     }
 };
 
